When staging a small file fails partway, for example because the file system is full, the incomplete temporary file stays in the manifest as the replacement for its target, and whatever was pending on that target is already gone. The same happens when a new replacement file is made but cannot be opened as a stream. Refusing a path as a directory because a regular file is there also cancels that path's pending removal.

A staging call that reports failure in these cases should leave the manifest as it was, delete its own temporary file and keep the errno of the real failure. Results on success stay as they are.

The manifest is what a run commits, so an entry in it ought to mean that the operation is ready to be carried out. stageFile breaks that rule. It calls openReplacement first, which puts the move into the manifest while the temporary file is still empty, and writes the text only afterwards. If the flush or the close then fails, stageFile returns false, but the entry stays and points at a file with missing contents.

openReplacement has a smaller version of the same problem. It gets a descriptor from createReplacement, looks the temporary path up in the manifest, closes the descriptor and opens the path again as a stream. When that second open fails, it returns out.is_open(), which is false, yet the target already has an entry whose source is an empty file. The header promises that nothing is staged when no temporary file could be made, and a caller will reasonably expect the same of any false result.

There is a second loss in both cases. Recording an operation for a target replaces the earlier one and deletes its temporary file. So if a target already has a good replacement pending, a failed second attempt destroys the good one and leaves the broken one. Erasing the entry after a failure would drop the broken file from the manifest but could not bring the earlier operation back, which is why I do not settle for a clean-up call on the failure paths.

The better order is to finish the work on the temporary file first and record it last. I put this into a small class in the anonymous namespace, UnstagedFile, which makes the temporary file, owns its descriptor and deletes the file in its destructor unless stage() has been called. Every early return is then correct without its own clean-up code, and this also holds if a stream with exceptions enabled throws from setstate or open.

The destructor runs after the real failure and calls close and removeTemporary, either of which may change errno. The header documents stageFile as false with errno set, so the destructor saves errno on entry and restores it at the end. If makeTemporary itself fails, there is no descriptor and no file, so the destructor calls neither function and the errno of makeTemporary reaches the caller.

In stageFile I also drop the stream. With the descriptor at hand, writeFully does the job directly: it continues after short writes and sets errno, including ENOSPC for a write that takes nothing. The stream only added a second open by path and a buffer whose failure shows up at flush. Install code stages flag files with an empty text, so I skip writeFully when the text is empty instead of relying on how it treats a length of zero. The descriptor is closed explicitly before staging, because a file system may report a write failure only at close, and the present code checks its close as well.

openReplacement must still hand out a stream, so the second open stays, along with its reason: opening without truncation avoids a flash write at close on ext4. The entry is now recorded only once out.is_open() is true. The descriptor stays open a little longer, until the function returns, which does no harm because nothing is written through it. A failure to make the file still sets failbit by hand, and a failed open sets failbit by itself, so the stream is left failed either way. What a caller writes to the stream after a successful return remains that caller's business to check.

Take stageFile for a version file with the text "1.2-3\n" on a file system that accepts the new name but no data. At present the six characters go into the stream buffer, the flush fails and the result is false, while the manifest holds a MoveTemporary entry whose source has zero bytes. Under the new code writeFully fails with ENOSPC, the empty temporary file is deleted and the result is again false. The manifest then has no entry for the path, or still has the one that was there before the call. When the write succeeds, both versions end with one MoveTemporary entry whose source holds the six bytes.

claimDirectory has the same fault in another form. It erases a pending Remove first and only then calls stat. If the path is a regular file that is scheduled for removal, the present code erases the removal and then returns false because S_ISDIR is false, so the refused claim has silently cancelled an operation. With the checks first, the same input returns false and the Remove entry stays. For a directory with a pending removal, or a path that stat cannot find, the removal is still erased and the result is still true, and any other pending kind is still refused at once.

One cost comes with the new order. While stageFile writes, an earlier temporary file for the same target still exists, whereas today it is deleted before the text is written. On a nearly full file system this needs room for both files for a moment. Since stageFile is meant for small files, and keeping the earlier file is the whole purpose, I accept that.

I leave createReplacement as it is, because it returns a descriptor that its caller fills afterwards, so it cannot know whether the contents become whole. The extraction code calls it directly and probably deals with a failed write by discarding the run, but that still has to be checked. The callers of stageFile and openReplacement test the returned bool, and no signature changes, so they need no change.

Tests should pin down the manifest after a failure, not just the return value. One case stages a file successfully, makes a second stageFile on the same path fail while writing, and expects the first entry and its source file to be intact, errno to name the write failure and no extra temporary file to remain. Another claims a regular file with a pending removal and expects false with the Remove entry still present. An empty text should also be staged successfully, since the flag files depend on it.

@@ -19,6 +19,48 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// A new temporary file that the manifest does not know yet. Unless it is staged, it is deleted
+// with this object, so that a failure on the way leaves the manifest as it was.
+class UnstagedFile {
+  public:
+    UnstagedFile(const std::string& directory, unsigned mode) {
+        fd_ = makeTemporary(directory, path_, mode);
+        unstaged_ = fd_ >= 0;
+    }
+    ~UnstagedFile() {
+        // The caller reports the failure that led here, not one of the clean-up.
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        if (unstaged_) removeTemporary(path_);
+        errno = error;
+    }
+    UnstagedFile(const UnstagedFile&) = delete;
+    UnstagedFile& operator=(const UnstagedFile&) = delete;
+
+    // False, with errno set by the constructor, when no file could be made.
+    bool made() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    int descriptor() const { return fd_; }
+
+    // False with errno set: some file systems report a failed write only here.
+    [[nodiscard]] bool closeDescriptor() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    // Replaces a pending operation on the target, so it comes after everything that can fail.
+    void stage(Manifest& manifest, const std::string& target) {
+        manifest.record(target, MoveTemporary, path_);
+        unstaged_ = false;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool unstaged_ = false;
+};
 
 }  // namespace
 
@@ -66,29 +108,28 @@
                      uint64_t sizeHint, unsigned mode) {
     if (out.is_open()) out.close();
     out.clear();
-    const int fd = createReplacement(manifest, target, replacementDirectory(target, sizeHint),
-                                     mode == 0 ? kNewFileMode : mode);
-    if (fd < 0) {
+    UnstagedFile file(replacementDirectory(target, sizeHint), mode == 0 ? kNewFileMode : mode);
+    if (!file.made()) {
         out.setstate(std::ios::failbit);
         return false;
     }
-    const std::string temporary = manifest.find(target)->second.source;
-    close(fd);
     // Opened again without truncating: a file truncated to nothing is written back at its close
     // on ext4, which costs a flash write for each small file.
-    out.open(temporary, std::ios::in | std::ios::out | std::ios::binary);
-    return out.is_open();
+    out.open(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+    if (!out.is_open()) return false;
+    file.stage(manifest, target);
+    return true;
 }
 
 bool stageFile(Manifest& manifest, const std::string& path, uint64_t sizeHint,
                const std::string& text) {
-    std::ofstream out;
-    if (!openReplacement(out, manifest, path, sizeHint, 0)) return false;
-    out << text;
-    out.flush();
-    if (!out.good()) return false;
-    out.close();
-    return !out.fail();
+    UnstagedFile file(replacementDirectory(path, sizeHint), kNewFileMode);
+    if (!file.made()) return false;
+    // An empty text is a flag file: there is nothing to write.
+    if (!text.empty() && !writeFully(file.descriptor(), text.data(), text.size())) return false;
+    if (!file.closeDescriptor()) return false;
+    file.stage(manifest, path);
+    return true;
 }
 
 void scheduleRemoval(Manifest& manifest, const std::string& path) {
@@ -107,13 +148,12 @@
 
 bool claimDirectory(Manifest& manifest, const std::string& path) {
     auto pending = manifest.find(path);
-    if (pending != manifest.end()) {
-        if (pending->second.kind != Remove) return false;
-        manifest.erase(pending);
-    }
+    if (pending != manifest.end() && pending->second.kind != Remove) return false;
+    // Examined before the removal is cancelled: a refusal leaves the manifest as it was.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return true;
-    return S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return false;
+    if (pending != manifest.end()) manifest.erase(pending);
+    return true;
 }
 
 }  // namespace velmara
